When a stored revision cannot be turned into an answer, the caller gets only INTEGRITY. An unreadable snapshot, an unreadable author and an answer that cannot be written all look alike. An append that passes validation but yields no store record gets the same VALIDATION as a badly formed request.

For these failures, please have one line on standard error say which step failed and for which revision, so a damaged repository can be diagnosed. The line must not contain snapshot or author text, and a malformed revision id must not be echoed. Results and error codes stay as they are.

The failures here collapse into two codes. In `stored_revision_to_envelope`, a snapshot that does not parse and an author that does not parse both give `fail(INTEGRITY)`. An append answer or a revision envelope that the writer refuses gives the same code. In `spatial_revision_append`, a failed `build_revision_record` gives `fail(VALIDATION)`, exactly as a failed `validate_revision_append` does two statements earlier. None of these branches leaves any trace of its cause.

The codes themselves are right, because the page should not learn more than that. The gap is on the operator's side. INTEGRITY suggests damaged data, and the next questions are which revision and which column. Both facts are at hand in the failing branch and are lost as soon as it returns. So the codes stay as they are, and each of these branches reports on standard error before it returns.

I considered putting more detail into the returned error, but `SpatialRepositoryError` is what the page is answered with, and the signature is shared with the migration code. I also considered reporting from the commands instead. That would miss the migration code, which calls `stored_revision_to_envelope` directly, once with `SnapshotRead::ForDigest`. Reporting inside that function covers all its callers, and they still receive the same envelope or the same error. The check `if (!envelope) return fail(INTEGRITY)` in `spatial_revision_get` then needs no line of its own, because the cause has already been reported.

The content of the line needs care. Snapshots and authors are user data, so I print only the name of the text and its size in bytes. The author reader does return a `RecordError` with a message, and printing it is tempting. However, such a message may well quote part of the text it refused, so I leave it out and say why in the comment. The size is still useful: zero bytes points to an empty column, and an unexpectedly small number suggests a truncated one.

The revision id is the one stored value worth printing, but in a damaged row it could hold anything, including a line break. I therefore print it only when `is_uuid_v7` accepts it and otherwise show `(malformed id)`. This keeps each report to a single line. The revision number is printed beside the id for stored revisions, so even a row with a malformed id can probably be located.

Take a row with id `01890a5d-ac96-774b-bcce-b302099a8057`, number 7 and author text `{"kind":"user"}`, which lacks the required `id` member. Today `parse_spatial_actor` refuses it and the caller gets INTEGRITY with no other output. With the reports in place the caller still gets INTEGRITY, and standard error shows `spatial revision 01890a5d-ac96-774b-bcce-b302099a8057 (number 7): stored author does not read back (15 bytes)`. If the same row instead has an empty snapshot text, the line says `stored snapshot does not read back (0 bytes)`, or `stored snapshot, read for its digest, does not read back (0 bytes)` when the read is `ForDigest`.

Object lifetimes decide where each id is taken from. In `stored_revision_to_envelope` both failures come before any member of `row` is moved out, so `row.id` is still intact. In the append answer the row has already been consumed, so the id has to come from `result.revision`. `build_revision_record` takes its input as an rvalue and may have emptied it by the time it fails, so I copy the revision id before the call. That copy is the only work added to a successful append, and it is one short string.

The append answer deserves one more distinction. When the writer refuses it, the store has already accepted the append, yet the page is told INTEGRITY. Someone investigating needs to know that the revision is in the database. The line therefore says whether the answer belonged to an append that is now stored or to a replayed one, using `result.replayed`. The buffer still goes back through `memory::keep_text` as before.

I use `std::fprintf` to `stderr`, since it needs only the standard library and formats straight from the values. Whether the packaged application captures that stream on every platform still has to be checked. The record-building report is written inside the `with_repository` callback, so the slot is held for reading during one short write. That is acceptable on a path that should never occur once validation has passed. An ordinary validation refusal stays silent, because it describes the request and not the repository.

Tests should pin down that the results do not change: an unreadable snapshot and an unreadable author still give INTEGRITY, and a healthy row still gives the same envelope. A test that captures standard error can also check that a damaged author produces exactly one line with the id and the size and without the author text. A row whose id contains a line break should likewise produce one line showing `(malformed id)`.

@@ -11,6 +11,8 @@
 #include "vl/memory/pool.hpp"
 #include "vl/store/limits.hpp"
 
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace vl::spatial {
@@ -19,6 +21,38 @@
 // The store compares a replayed append's texts with what it stored at its own depth: every text
 // this module stores must read back there, or its identical retry would be a conflict.
 static_assert(store::STORED_JSON_MAX_DEPTH == STORED_JSON_MAX_DEPTH);
+
+// Diagnostics. The page is answered with a code alone, and one code stands for several causes here;
+// a line on the standard error stream tells which one it was, and for which revision. It carries no
+// byte of a snapshot or an author, nor a reader's message (which may quote them): those are the
+// user's data.
+
+// A revision's identifier as a diagnostic line shows it: one that is not a UUID may hold anything,
+// a line break included, and is only said to be malformed.
+std::string_view shown_id(std::string_view id) noexcept {
+  return is_uuid_v7(id) ? id : std::string_view("(malformed id)");
+}
+
+// A stored text that does not read back, with its size (an empty or a truncated one shows there).
+void report_unreadable(const store::RevisionRow& row, const char* text, std::size_t bytes) {
+  const std::string_view id = shown_id(row.id);
+  std::fprintf(stderr, "spatial revision %.*s (number %lld): stored %s does not read back (%zu bytes)\n",
+               static_cast<int>(id.size()), id.data(), static_cast<long long>(row.revision_number), text, bytes);
+}
+
+// A revision that read back, but whose answer the writer refused.
+void report_unwritten(const SpatialRevisionEnvelope& revision, const char* answer) {
+  const std::string_view id = shown_id(revision.revision_id);
+  std::fprintf(stderr, "spatial revision %.*s (number %lld): %s could not be written\n", static_cast<int>(id.size()),
+               id.data(), static_cast<long long>(revision.revision_number), answer);
+}
+
+// An append that passed validation, but of which no store record could be made.
+void report_unbuilt(std::string_view revision_id) {
+  const std::string_view id = shown_id(revision_id);
+  std::fprintf(stderr, "spatial revision %.*s: passed validation, but its store record could not be built\n",
+               static_cast<int>(id.size()), id.data());
+}
 
 // Room for a stored revision's whole answer from the start: its snapshot's text as stored (which
 // the answer holds as it stands when it is compact), every other text escaped to at most six bytes
@@ -55,6 +89,9 @@
   const bool written = compact_snapshot.empty() ? write_append_result(result, out).has_value()
                                                 : write_append_result(result, compact_snapshot, out).has_value();
   if (!written) {
+    // The store has the revision all the same, which the page's INTEGRITY does not tell.
+    report_unwritten(result.revision, result.replayed ? "the answer to a replayed append"
+                                                      : "the answer to an append that is now stored");
     memory::keep_text(std::move(out));
     return fail(INTEGRITY);
   }
@@ -67,9 +104,16 @@
                                                                                            SnapshotRead read) {
   auto snapshot = read == SnapshotRead::ForDigest ? parse_stored_json_for_digest(row.normalized_snapshot_json)
                                                   : parse_stored_json(row.normalized_snapshot_json);
-  if (!snapshot) return fail(INTEGRITY);
+  if (!snapshot) {
+    report_unreadable(row, read == SnapshotRead::ForDigest ? "snapshot, read for its digest," : "snapshot",
+                      row.normalized_snapshot_json.size());
+    return fail(INTEGRITY);
+  }
   auto author = parse_spatial_actor(row.author_json);
-  if (!author) return fail(INTEGRITY);
+  if (!author) {
+    report_unreadable(row, "author", row.author_json.size());
+    return fail(INTEGRITY);
+  }
   SpatialRevisionEnvelope envelope;
   envelope.revision_id = std::move(row.id);
   envelope.project_id = std::move(row.project_id);
@@ -93,8 +137,13 @@
   if (auto valid = validate_revision_append(owner_id, project_id, input); !valid) return fail(VALIDATION);
   auto outcome =
       VL_TRY(with_repository(state, [&](const UnlockedRepository& repository) -> Result<store::AppendOutcome> {
+        // Kept for the diagnostic: the build consumes the input.
+        const std::string revision_id = input.revision.revision_id;
         auto record = build_revision_record(std::move(input));
-        if (!record) return fail(VALIDATION);
+        if (!record) {
+          report_unbuilt(revision_id);
+          return fail(VALIDATION);
+        }
         return mapped(store::append_revision(*repository.store, owner_id, project_id, std::move(*record)));
       }));
   return append_answer(std::move(outcome));
@@ -112,7 +161,10 @@
   auto envelope = stored_revision_to_envelope(std::move(*row));
   if (!envelope) return fail(INTEGRITY);
   std::string out;
-  if (!write_revision_envelope(*envelope, out)) return fail(INTEGRITY);
+  if (!write_revision_envelope(*envelope, out)) {
+    report_unwritten(*envelope, "the revision's envelope");
+    return fail(INTEGRITY);
+  }
   return out;
 }
 
